The SGF time tests check byo-yomi more closely than the other systems. In the write and read-back cases, Canadian and Fischer limits use whole seconds only, and a game without a limit is never read back. Malformed Canadian or Fischer overtime, the time left in a Canadian block, and the switch of a game's root properties from a Canadian limit to absolute time are not checked either. A slip there would alter a saved game's time limit unnoticed. Please extend the tests to cover these cases, along with the conversion between seconds and tenths. The program itself should not change.

The tests for SGF time limits are strongest on byo-yomi. Around the capped Fischer row, the byo-yomi row is the one with a fraction: 105 tenths written as "1x10.5 byo-yomi". The Canadian and Fischer rows beside it use lengths that are whole seconds. TimeControl stores every length in tenths, so a fractional Canadian block or Fischer increment is a legitimate limit, and these rows say nothing about it.

The gap matters because the overtime text has a different shape for each system. If the writer dropped the fraction of a Canadian block, a control of canadian(6000, 25, 3005) would come out as "25/300 Canadian" instead of "25/300.5 Canadian". The row canadian(6000, 25, 6000) would still pass, since its block has no fraction to lose. With the new row, both the check on ot and the read-back check fail. The Fischer rows do the same job for the increment and the cap: 25 and 3005 tenths have to appear as "Fischer 2.5 cap 300.5".

I also add a Canadian limit with no main time, written as "0" and "10/60 Canadian". SGF has to state the zero explicitly, because an empty TM means that there is no limit at all. The byo-yomi row with zero main time already makes that distinction for its own system, and Canadian time deserves the same check.

The read-back check currently runs only when c.control.limited() is true, so the case without a limit is written but never read. I see no reason for that exemption. The declared contract of TimeControlFromSgf says that an absent TM gives no limit, so two empty strings have to give TimeControl{}. Dropping the condition makes the check stricter and keeps it for the limited controls. I also put tm into the failure message, because ot alone is empty for a control without overtime and would not identify the row.

For text written by other programs, the contract is that OT is read without regard to case. The row "fischer 5" covers a lower-case name, so I add upper-case Canadian and Fischer rows. The second of them includes the word CAP, which is a keyword in its own right and could be missed by a reader that folds only the system name. A third row reads fractions in the main time, the increment and the cap together: "120.5" with "fischer 2.5 cap 300.5" must give fischer(1205, 25, 3005).

On the rejecting side, the rows "0x30 byo-yomi" and "5x byo-yomi" cover a zero count and a missing length for byo-yomi. The Canadian counterparts are "0/300 canadian" and "25/ canadian", and a bare "fischer" is the matching case of a missing increment. Readable overtime must not rescue a bad TM either, so I pair an empty TM with "fischer 10" and "abc" with "25/300 canadian". All five expect TimeControl{}, in line with the rule that a wrong limit is worse than none.

I leave some inputs out on purpose. A Canadian block of zero seconds and a trailing "cap" with no number look like natural additions, but the declared contract does not settle clearly what they give. A test should not decide that by accident. The rows I choose follow from the stated rules or mirror a byo-yomi row that already exists.

For the time left after a move, the Canadian overtime state checks count as "7" but not left. That state is copied from inPeriods, so its 300 tenths should be given as "30", and I check that too. I then use a separate state with 295 tenths left and no overtime, and run it through absolute, Canadian and Fischer limits. Each must give "29.5" and an empty count, because there are no periods or due moves to report. For a control without a limit, I check that count is empty as well as left.

The conversions are checked directly only with "29.96" and "1e3" at that place. I give them a test of their own, with pairs used in both directions: 295 tenths must write as "29.5", and "29.5" must read as 295. "29.94" complements "29.96": a conversion that always rounds up passes the present check with 300, but it would also turn "29.94" into 300, where the new check wants 299. "abc" and "99999999999" must give no value.

The root property checks go from byo-yomi straight to no limit. The riskier step is from a limit with overtime to one without. If SetTimeControlOfInfo replaced TM with "900" but left "25/600 Canadian" in OT, the game would silently stay Canadian, and the present checks would not notice. The new test starts from exactly that Canadian limit, sets absolute(9000), and reads the limit back through TimeControlOfInfo. It then sets a capped Fischer limit and finally takes the limit away.

In that test I compare the limit that is read back rather than the full property list after each change. The new test has a property after TM and OT, and where a replaced TM lands relative to it is not something I want to fix here. Once the limit is gone, the order is unambiguous, so there I do compare the list: AP and US must remain, in that order. Nothing outside the tests has to change, because the checks use functions that are already declared.

@@ -21,14 +21,16 @@
         {TimeControl::canadian(6000, 25, 6000), "600", "25/600 Canadian"},
         {TimeControl::fischer(1200, 100), "120", "Fischer 10"},
         {TimeControl::fischer(1200, 100, 3000), "120", "Fischer 10 cap 300"},
+        {TimeControl::canadian(0, 10, 600), "0", "10/60 Canadian"},
+        {TimeControl::canadian(6000, 25, 3005), "600", "25/300.5 Canadian"},
+        {TimeControl::fischer(1205, 25), "120.5", "Fischer 2.5"},
+        {TimeControl::fischer(1200, 25, 3005), "120", "Fischer 2.5 cap 300.5"},
     };
     for (const Case& c : cases) {
         const SgfTimeProperties p = SgfTimeOf(c.control);
         EXPECT_EQ(p.tm, c.tm);
         EXPECT_EQ(p.ot, c.ot);
-        if (c.control.limited()) {
-            EXPECT_EQ(TimeControlFromSgf(p.tm, p.ot), c.control) << c.ot;
-        }
+        EXPECT_EQ(TimeControlFromSgf(p.tm, p.ot), c.control) << c.tm << " / " << c.ot;
     }
 }
 
@@ -45,6 +47,9 @@
         {"600.0", " 10 x 60 byoyomi ", TimeControl::byoYomi(6000, 10, 600)},
         {"300", "25/300 canadian", TimeControl::canadian(3000, 25, 3000)},
         {"60", "fischer 5", TimeControl::fischer(600, 50)},
+        {"600", "25/600 CANADIAN", TimeControl::canadian(6000, 25, 6000)},
+        {"120", "FISCHER 10 CAP 300", TimeControl::fischer(1200, 100, 3000)},
+        {"120.5", "fischer 2.5 cap 300.5", TimeControl::fischer(1205, 25, 3005)},
         {"", "5x30 byo-yomi", TimeControl{}},
         {"abc", "", TimeControl{}},
         {"-5", "", TimeControl{}},
@@ -52,6 +57,11 @@
         {"300", "0x30 byo-yomi", TimeControl{}},
         {"300", "5x byo-yomi", TimeControl{}},
         {"300", "hourglass", TimeControl{}},
+        {"300", "0/300 canadian", TimeControl{}},
+        {"300", "25/ canadian", TimeControl{}},
+        {"300", "fischer", TimeControl{}},
+        {"", "fischer 10", TimeControl{}},
+        {"abc", "25/300 canadian", TimeControl{}},
         {"99999999999", "", TimeControl{}},
     };
     for (const Case& c : cases)
@@ -75,10 +85,40 @@
     EXPECT_EQ(SgfTimeLeftOf(byoYomi, inPeriods).count, "2");
     SideTime block = inPeriods;
     block.movesLeft = 7;
+    EXPECT_EQ(SgfTimeLeftOf(TimeControl::canadian(0, 10, 600), block).left, "30");
     EXPECT_EQ(SgfTimeLeftOf(TimeControl::canadian(0, 10, 600), block).count, "7");
+    // Without overtime running there is no count to give, whatever the system.
+    SideTime noOvertime;
+    noOvertime.leftTenths = 295;
+    const TimeControl controls[] = {TimeControl::absolute(9000),
+                                    TimeControl::canadian(6000, 25, 6000),
+                                    TimeControl::fischer(1200, 100)};
+    for (const TimeControl& control : controls) {
+        const SgfTimeLeft given = SgfTimeLeftOf(control, noOvertime);
+        EXPECT_EQ(given.left, "29.5") << static_cast<int>(control.system);
+        EXPECT_EQ(given.count, "") << static_cast<int>(control.system);
+    }
     EXPECT_EQ(SgfTimeLeftOf(TimeControl{}, inMain).left, "");
+    EXPECT_EQ(SgfTimeLeftOf(TimeControl{}, inMain).count, "");
     EXPECT_EQ(SgfTenths("29.96"), 300);
     EXPECT_EQ(SgfTenths("1e3"), std::nullopt);
+}
+
+// Tenths written as seconds read back the same; a finer value goes to the nearest tenth,
+// and what is no number or is far too large gives none.
+TEST(SgfTime, TenthsAsSecondsAndBack) {
+    struct Case {
+        std::int32_t tenths;
+        const char* seconds;
+    };
+    const Case cases[] = {{0, "0"}, {105, "10.5"}, {295, "29.5"}, {3000, "300"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SgfSeconds(c.tenths), c.seconds);
+        EXPECT_EQ(SgfTenths(c.seconds), c.tenths) << c.seconds;
+    }
+    EXPECT_EQ(SgfTenths("29.94"), 299);
+    EXPECT_EQ(SgfTenths("abc"), std::nullopt);
+    EXPECT_EQ(SgfTenths("99999999999"), std::nullopt);
 }
 
 // The limit rides among the game info's other root properties: set, replaced and taken
@@ -96,4 +136,18 @@
     EXPECT_EQ(TimeControlOfInfo(info), TimeControl{});
 }
 
+// A limit of another system takes the old one's place whole: no overtime stays behind.
+TEST(SgfTime, LimitChangedToAnotherSystem) {
+    GameInfo info;
+    info.others = {{"AP", {"Elsewhere:1"}}, {"TM", {"600"}}, {"OT", {"25/600 Canadian"}},
+                   {"US", {"Someone"}}};
+    EXPECT_EQ(TimeControlOfInfo(info), TimeControl::canadian(6000, 25, 6000));
+    SetTimeControlOfInfo(info, TimeControl::absolute(9000));
+    EXPECT_EQ(TimeControlOfInfo(info), TimeControl::absolute(9000));
+    SetTimeControlOfInfo(info, TimeControl::fischer(1200, 100, 3000));
+    EXPECT_EQ(TimeControlOfInfo(info), TimeControl::fischer(1200, 100, 3000));
+    SetTimeControlOfInfo(info, TimeControl{});
+    EXPECT_EQ(info.others, (std::vector<RootProperty>{{"AP", {"Elsewhere:1"}}, {"US", {"Someone"}}}));
+}
+
 }  // namespace
